The writers for table, row and cell properties, for borders and for cell margins each build their parent's start and end tags by hand, so the same element name is typed twice in every one of them. Optional widths and enumerated w:val children also repeat their name, once to place the child and once in its XML. A slip in either copy gives malformed or misplaced XML that still compiles. Have the parent tags written in one place and those children named once. The XML must stay byte for byte the same, including for parents without children.

Five writers here end in the same way. bordersXML, cellMarginsXML, tablePropertiesXML, TableCellProperties::toXML and tableRowPropertiesXML each call writeInSchemaOrder and concatenate a start tag and an end tag around the result. Four of them spell both tags as string literals, and bordersXML builds them from its element argument with two std::string conversions. Nothing ties the two literals together, so a typing slip in one of them compiles and produces a broken document part.

The second repetition is inside the child lists. For an optional value the pattern is a test, then a push_back whose first member is the element name and whose second member is XML built from the same name typed again. For w:tblW, w:tblInd and w:tcW the XML comes from widthXML, and for w:jc, w:vMerge and w:vAlign it comes from valElement with rawValue. The first name decides where the child is placed and which kept child it replaces, while the second one is what gets written. If they ever differ, the child is placed as one element and written as another, and the compiler has no opinion about it.

For the parents I want one function, parentXML, that takes the element name once, together with the modelled children, the kept children, the order table and the optional last name, and returns the whole element. The last name defaults to empty, because bordersXML and cellMarginsXML pass none today, while the three property writers pass their change record. Those three keep passing "w:tblPrChange", "w:tcPrChange" and "w:trPrChange", so unknown kept children are still handled with the same argument.

The obvious alternative is XMLElement with content(), which the program already has for wrapping XML. It does not fit, because content() writes a self-closing element when the inner XML is empty, and the present lines always write both tags. A TableCellMargins with none of its four sides set gives <w:tblCellMar></w:tblCellMar> now, and content() would turn that into <w:tblCellMar/>. The two forms mean the same to an XML parser, but this is a cleanup, and tests or saved output may compare the text. I therefore keep the concatenation and say in the comment why it is there.

For the children I want two small helpers that add to the list only when the value is set. addVal covers an optional enumeration written as w:val, and it is a template constrained by NamedEnum, so it accepts exactly the types that rawValue accepts. addWidth covers an optional width with its type and takes over the body of widthXML, including the fallback to dxa when no type is given. All the calls to widthXML are of the form "if set, push this name with this XML", so widthXML has no reason to remain as a separate function.

With addWidth in place, the loop in cellMarginsXML loses its purpose. It walks an initializer list of pairs of a name and a pointer to an optional, and it needs a double dereference to reach the number. Four direct calls for w:top, w:left, w:bottom and w:right say the same thing in the same order and are easier to read. Each of them still passes WidthType::dxa, so margins remain in twips.

bordersXML is a template only because its order parameter is a std::array of N names. writeInSchemaOrder takes the order as a std::span, and the loop over order only needs iteration, so a span parameter is enough there as well. Both border order tables convert to it at the call, and the template parameter goes away. The file then needs the span header, and it no longer names std::array itself, so I replace that include.

I can check the result on two inputs. A cell with width 5000, widthType pct and nothing else gives <w:tcPr><w:tcW w:w="5000" w:type="pct"/></w:tcPr> under the present lines. Under the new lines addWidth builds the same w:tcW, and parentXML puts the same two tags around it. With widthType absent, both versions write w:type="dxa". Margins with only top set to 100 give <w:tblCellMar><w:top w:w="100" w:type="dxa"/></w:tblCellMar> both before and after.

I leave some nearby lines alone on purpose. The grid span has its own condition, since a value below 2 is not written, so it does not match "add when set". The borders, the shading and the row's on/off flags each have their own way of producing XML and appear only once or twice, so a helper for each would cost more than it saves. They still spell their name for placement, and I accept that.

A test should pin the exact strings: margins with no side set and a cell with no properties, both with separate start and end tags, a width without a type, and a cell that sets the vertical merge and the vertical alignment together. A table with an indent and an alignment would cover the remaining calls. The helpers are local to this file and the public signatures do not move, so callers should notice nothing.

@@ -1,7 +1,7 @@
 #include "tessaro/models/TableProperties.h"
 
-#include <array>
 #include <initializer_list>
+#include <span>
 #include <utility>
 
 #include "tessaro/models/SchemaPlace.h"
@@ -25,10 +25,18 @@
   return {};
 }
 
+// <element> around its modelled and kept children in schema order; both tags
+// are written even when there are none (XMLElement::content would close it).
+std::string parentXML(std::string_view element, std::span<const ModelledChild> modelled,
+                      const std::vector<RawElement>& kept, std::span<const std::string_view> order,
+                      std::string_view lastName = {}) {
+  const std::string name(element);
+  return "<" + name + ">" + writeInSchemaOrder(modelled, kept, order, lastName) + "</" + name + ">";
+}
+
 // <element> with the present sides and the kept ones, each in its schema
 // slot; a kept side a typed side stands for is not repeated.
-template <std::size_t N>
-std::string bordersXML(std::string_view element, const std::array<std::string_view, N>& order,
+std::string bordersXML(std::string_view element, std::span<const std::string_view> order,
                        std::initializer_list<Side> sides, const std::vector<RawElement>& rawChildren) {
   std::vector<ModelledChild> modelled;
   std::vector<std::string_view> written;
@@ -40,26 +48,31 @@
       if (!sameSide(side.name).empty()) written.push_back(sameSide(side.name));
     }
   }
-  std::string out = "<" + std::string(element) + ">";
-  out += writeInSchemaOrder(modelled, keptExcept(rawChildren, written), order);
-  out += "</" + std::string(element) + ">";
-  return out;
-}
-
-// <name w:w=".." w:type=".."/>; no type is twips.
-std::string widthXML(std::string_view name, std::int64_t width, std::optional<WidthType> type) {
-  std::string out;
-  XMLElement(out, name).attribute("w:w", width).attribute("w:type", rawValue(type.value_or(WidthType::dxa))).end();
-  return out;
+  return parentXML(element, modelled, keptExcept(rawChildren, written), order);
+}
+
+// Adds <name w:val=".."/> when the value is set.
+template <NamedEnum E>
+void addVal(std::vector<ModelledChild>& modelled, std::string_view name, std::optional<E> value) {
+  if (value) modelled.push_back({name, valElement(name, rawValue(*value))});
+}
+
+// Adds <name w:w=".." w:type=".."/> when the width is set; no type is twips.
+void addWidth(std::vector<ModelledChild>& modelled, std::string_view name, std::optional<std::int64_t> width,
+              std::optional<WidthType> type) {
+  if (!width) return;
+  std::string xml;
+  XMLElement(xml, name).attribute("w:w", *width).attribute("w:type", rawValue(type.value_or(WidthType::dxa))).end();
+  modelled.push_back({name, std::move(xml)});
 }
 
 std::string cellMarginsXML(const TableCellMargins& m) {
   std::vector<ModelledChild> sides;
-  for (const auto& [name, value] : {std::pair{"w:top", &m.top}, std::pair{"w:left", &m.left},
-                                    std::pair{"w:bottom", &m.bottom}, std::pair{"w:right", &m.right}}) {
-    if (*value) sides.push_back({name, widthXML(name, **value, WidthType::dxa)});
-  }
-  return "<w:tblCellMar>" + writeInSchemaOrder(sides, {}, schema::kTblCellMarOrder) + "</w:tblCellMar>";
+  addWidth(sides, "w:top", m.top, WidthType::dxa);
+  addWidth(sides, "w:left", m.left, WidthType::dxa);
+  addWidth(sides, "w:bottom", m.bottom, WidthType::dxa);
+  addWidth(sides, "w:right", m.right, WidthType::dxa);
+  return parentXML("w:tblCellMar", sides, {}, schema::kTblCellMarOrder);
 }
 
 }  // namespace
@@ -69,9 +82,9 @@
   const std::optional<TableLayout> layout = extras.explicitLayout ? extras.explicitLayout : p.layout;
   // In schema order; the kept child of a name written here is dropped.
   std::vector<ModelledChild> modelled;
-  if (p.width) modelled.push_back({"w:tblW", widthXML("w:tblW", *p.width, p.widthType)});
-  if (p.alignment) modelled.push_back({"w:jc", valElement("w:jc", rawValue(*p.alignment))});
-  if (extras.indent) modelled.push_back({"w:tblInd", widthXML("w:tblInd", *extras.indent, WidthType::dxa)});
+  addWidth(modelled, "w:tblW", p.width, p.widthType);
+  addVal(modelled, "w:jc", p.alignment);
+  addWidth(modelled, "w:tblInd", extras.indent, WidthType::dxa);
   if (p.borders) modelled.push_back({"w:tblBorders", p.borders->toXML()});
   if (layout) {
     std::string xml;
@@ -87,8 +100,7 @@
     for (const auto& style : *extras.conditionalStyles) styles += style.toXML();
     modelled.push_back({"w:tblStylePr", std::move(styles)});
   }
-  return "<w:tblPr>" + writeInSchemaOrder(modelled, p.rawChildren, schema::kTblPrOrder, "w:tblPrChange") +
-         "</w:tblPr>";
+  return parentXML("w:tblPr", modelled, p.rawChildren, schema::kTblPrOrder, "w:tblPrChange");
 }
 
 std::string Border::toXML(std::string_view name) const {
@@ -161,13 +173,13 @@
 std::string TableCellProperties::toXML() const {
   // In schema order; the kept child of a name written here is dropped.
   std::vector<ModelledChild> modelled;
-  if (width) modelled.push_back({"w:tcW", widthXML("w:tcW", *width, widthType)});
+  addWidth(modelled, "w:tcW", width, widthType);
   if (gridSpan && *gridSpan >= 2) modelled.push_back({"w:gridSpan", valElement("w:gridSpan", *gridSpan)});
-  if (verticalMerge) modelled.push_back({"w:vMerge", valElement("w:vMerge", rawValue(*verticalMerge))});
+  addVal(modelled, "w:vMerge", verticalMerge);
   if (borders) modelled.push_back({"w:tcBorders", borders->toXML()});
   if (shading) modelled.push_back({"w:shd", shading->toXML()});
-  if (verticalAlignment) modelled.push_back({"w:vAlign", valElement("w:vAlign", rawValue(*verticalAlignment))});
-  return "<w:tcPr>" + writeInSchemaOrder(modelled, rawChildren, schema::kTcPrOrder, "w:tcPrChange") + "</w:tcPr>";
+  addVal(modelled, "w:vAlign", verticalAlignment);
+  return parentXML("w:tcPr", modelled, rawChildren, schema::kTcPrOrder, "w:tcPrChange");
 }
 
 std::string tableRowPropertiesXML(const TableRowProperties& p) {
@@ -184,7 +196,7 @@
     modelled.push_back({"w:trHeight", std::move(xml)});
   }
   if (p.isHeader.isSet()) modelled.push_back({"w:tblHeader", p.isHeader.element("w:tblHeader")});
-  return "<w:trPr>" + writeInSchemaOrder(modelled, p.rawChildren, schema::kTrPrOrder, "w:trPrChange") + "</w:trPr>";
+  return parentXML("w:trPr", modelled, p.rawChildren, schema::kTrPrOrder, "w:trPrChange");
 }
 
 }  // namespace tessaro
